The player always starts with its built-in default skin, so someone with another skin made for the player cannot try it without overwriting the default file. Let a start choose a skin with "/skin:<path>" at the front of the command line, in quotes when the path contains spaces, with the file to play after it as today. The choice holds for that start only. If the named skin does not suit the player or the screen, say so in the log and use the default. A player already running keeps its skin and receives just the rest of the command line.

WinMain loads exactly one skin, the literal "%app_path%/skins/default/default.skin", and then asks check_version whether it is a "Meloran_1.00" skin that suits the screen. Nothing the user passes can influence that path. The command line is stored whole, logged, and handed to show_running_instance. Document::open is meant for a file named from outside, so any option typed there is treated as part of a file name.

The option therefore has to be separated from the file before anyone else uses the command line. The right moment is directly after the "Cmd={" log line and before show_running_instance. The log then still records what was really typed, while a running player receives only the file. If I separated the two later, next to the skin loading, a second start would send the option text to the first player, which would probably try to open it as a path. The running player's skin stays as it is, because the second start ends without passing the option on.

I recognise "/skin:" only at the front, after optional spaces, and in exactly that spelling. A file path can itself contain spaces, so searching the whole text for options would make it unclear where the file name ends. A colon directly after such a word is not something I expect in a real path on this platform, so starts that work today should not be mistaken for the option. Without the prefix the helper returns an empty path and leaves the command line alone, including any leading spaces, so an ordinary start passes on the same text as before.

Take the command line /skin:"\Storage Card\Night\night.skin" \Music\a.mp3 as an example. Under the present lines the entire text goes to show_running_instance, and a first start loads the default skin. Under the new lines the skin path is \Storage Card\Night\night.skin and the command line becomes \Music\a.mp3. With /skin:\night.skin alone, the remaining command line is empty. Application hands an empty command line over as "%CommandLineEmpty%", so a second start of that kind behaves like a plain second start.

The ends of the option need care. An unquoted path stops at the next space, and a quoted one stops at the closing quote. If the terminator is missing, find returns npos, and adding one to npos to skip the quote would wrap to zero and erase nothing. I therefore replace npos with the length of the text first. Erasing one character more than the text holds is harmless, because wstring::erase limits the count. The option with no path after it gives an empty path, which simply means the default skin.

A named skin can be missing, belong to another program or be designed for another screen. Refusing to start over that would be harsh when the default skin is available. Properties::load_skin installs whatever it is given, loaded or not, so after a failed check the default has to be loaded again over it. Loading and checking always belong together, so I put them in one helper that both attempts use, which keeps the expected version name in a single place. A log line names the rejected path, since otherwise the user would see the default skin with no clue why. The existing warning box then appears only when the default fails as well, with its text unchanged.

I considered storing the chosen skin in the settings instead. That would alter the saved file and need support in Document, and one unsuitable path would then be retried at every start. An option that lasts for one start avoids both and is enough for trying a skin.

Tests should pin down the separation: a quoted path with spaces followed by a file, an unquoted path, a missing closing quote, the option alone, and a plain file path that must come through unaltered. Beyond that, a start with an unsuitable named skin should end up with the default skin and no warning box, and a second start should deliver only the file to the running player. How load_skin resolves a relative path still has to be checked, so absolute paths or "%app_path%" are the safe forms to try first.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The skin of every start whose command line names no other, or one that does not fit.
+const wchar_t* const DEFAULT_SKIN = L"%app_path%/skins/default/default.skin";
 
 // Takes the single-instance lock again once the main form has closed, so that no later start
 // reads the settings while this one writes them. A later start that holds the lock meanwhile is
@@ -43,6 +46,34 @@
     HANDLE mutex;
 };
 
+// Takes the option "/skin:<path>" off the front of the command line and returns its path, which
+// stands in quotes when it holds spaces. Without the option: empty, the command line untouched.
+std::wstring take_skin_option(std::wstring& command_line)
+{
+    const std::wstring option = L"/skin:";
+    const size_t start = command_line.find_first_not_of(L' ');
+    if (start == std::wstring::npos || command_line.compare(start, option.size(), option) != 0)
+        return L"";
+    size_t begin = start + option.size();
+    const bool quoted = begin < command_line.size() && command_line[begin] == L'"';
+    if (quoted)
+        ++begin;
+    size_t end = command_line.find(quoted ? L'"' : L' ', begin);
+    if (end == std::wstring::npos)
+        end = command_line.size();
+    const std::wstring path = command_line.substr(begin, end - begin);
+    command_line.erase(0, quoted ? end + 1 : end);
+    command_line.erase(0, command_line.find_first_not_of(L' '));
+    return path;
+}
+
+// Installs the skin at path; true when it is a skin of this player that fits the screen.
+bool load_player_skin(Properties& skin, const std::wstring& path, Point screen)
+{
+    skin.load_skin(path, screen, Point {});
+    return skin.check_version(L"Meloran_1.00", screen);
+}
+
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line_text, int)
@@ -51,6 +82,8 @@
     auto application = std::make_unique<Application>(instance);
     auto command_line = std::make_unique<std::wstring>(command_line_text ? command_line_text : L"");
     get_log() << L"Cmd={" << *command_line << L"}\n";
+    // Before the hand-over: a running instance keeps its skin and gets the file alone.
+    const std::wstring skin_path = take_skin_option(*command_line);
     if (application->show_running_instance(*command_line, L"Meloran")) {
         delete wait_cursor;
         return 0;
@@ -62,8 +95,15 @@
     auto document = std::make_unique<Document>();
     document->load_settings();
     const Point screen = get_screen_size();
-    document->skin.load_skin(L"%app_path%/skins/default/default.skin", screen, Point {});
-    if (!document->skin.check_version(L"Meloran_1.00", screen)) {
+    bool skin_fits = false;
+    if (!skin_path.empty()) {
+        skin_fits = load_player_skin(document->skin, skin_path, screen);
+        if (!skin_fits)
+            get_log() << L"Skin={" << skin_path << L"} does not fit, default used\n";
+    }
+    if (!skin_fits)
+        skin_fits = load_player_skin(document->skin, DEFAULT_SKIN, screen);
+    if (!skin_fits) {
         delete wait_cursor;
         application->release_mutex();
         MessageBoxW(nullptr, L"Skin failed to load, because memory is low", L"Meloran", MB_ICONWARNING);
